In the benchmark's main, both help checks spell out the accepted help words separately, and the command name is converted and looked up twice. State the help words once and look the command up once, so the two cannot drift apart. Output and exit codes must stay as they are.

The present main tests for help in two places. Before a command is chosen, it compares `args.value(0)` with `--help` and `-h`; after the name is taken, it asks whether `args` contains either word. Both conditions carry the same pair of literals, so a change to one can miss the other. The command lookup has a similar repetition: `commands.contains` gets `args.first().toStdString()`, then `takeFirst().toStdString()` builds the same string again for `commands.at`, which searches the map a second time.

The two help checks differ only in how much of the list they examine. One local lambda, `asksForHelp`, can therefore serve both if the first call receives `args.mid(0, 1)` and the second the whole of `args`. Passing all of `args` to the first call would be shorter but wrong, because `startup --help` would then print the command list instead of the usage of `startup`. A lambda is enough because only main needs it, and `listCommands` and `printUsage` already follow that style.

For the lookup I keep the iterator from a single `find`. An empty `args` has to map to `commands.end()` explicitly, since `first()` must not be called on an empty list; `mid(0, 1)` is safe there and simply gives an empty list. The name still has to leave `args` before the second help check, so `removeFirst()` takes the place of `takeFirst()`. I bind `name` and `entry` as plain references rather than through a structured binding, because `printUsage` captures them and some compilers reject capturing structured bindings.

With `startup --help`, the first check sees only `startup` both now and afterwards, the command is found, and the second check prints its usage and returns 0. With an unregistered `nosuch --help`, the first check fails, the lookup misses, and the list goes to stderr with exit code 2, again as now. A test should pin down these two cases, along with an empty argument list, which also returns 2.

@@ -97,24 +97,31 @@
         for (const auto& [name, _] : commands) std::fprintf(out, " %s", name.c_str());
         std::fprintf(out, "\n");
     };
-    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
+    const auto asksForHelp = [](const QStringList& arguments) {
+        return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+    };
+    // Only the first argument can ask for the list of commands; after a command name, --help asks
+    // for the usage of that command.
+    if (asksForHelp(args.mid(0, 1))) {
         listCommands(stdout);
         return 0;
     }
     // A missing or unknown command lists the commands on stderr and exits with 2; an explicit
     // --help lists them on stdout and exits with 0.
-    if (args.isEmpty() || !commands.contains(args.first().toStdString())) {
+    const auto found = args.isEmpty() ? commands.end() : commands.find(args.first().toStdString());
+    if (found == commands.end()) {
         listCommands(stderr);
         return 2;
     }
-    const std::string name = args.takeFirst().toStdString();
-    const norvelin::bench::Entry& entry = commands.at(name);
+    args.removeFirst();
+    const std::string& name = found->first;
+    const norvelin::bench::Entry& entry = found->second;
     const auto printUsage = [&](FILE* out) {
         std::fprintf(out, "usage: norvelin-bench %s%s%s\n", name.c_str(), entry.usage.synopsis.isEmpty() ? "" : " ",
                      qPrintable(entry.usage.synopsis));
     };
     // --help anywhere after the command name wins over any other argument.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    if (asksForHelp(args)) {
         printUsage(stdout);
         return 0;
     }
